The process tests stop looking at what was opened as soon as the first program is recorded, so an executable that opened the app window and then the default browser as well would pass. The start on a fallback port and the failed start do not check at all what was opened.

Please make the tests pin down that an instance opens one window, showing the port it holds, including on a fallback port. Page loads and reloads must open nothing further, and a start without a listener must open nothing. The existing checks stay.

waitForFile polls the record file and returns its text as soon as that text ends with a line feed. This is the right moment to stop waiting for the first program, but the wrong moment to judge how many programs were started. Anything that is recorded after that read is lost to the test, because the comparison has already been made with the earlier text.

Take an instance on port 50000 with fake google-chrome, chromium and xdg-open on its PATH, and suppose that it wrongly starts xdg-open 100 ms after google-chrome. At present waitForFile normally sees the google-chrome line on its own and returns it, the comparison succeeds, and the test passes. When waitForFile waits another 500 ms after the first complete line and then reads the file again, it returns two lines, and the comparison with the single google-chrome line fails as it should.

The second gap is about which port the window shows. StartLinePortFallbackAndQuit starts two instances, and the second one cannot have the port of the first. That is the situation in which a wrong address in the window would do the most harm, since the user would look at another instance or at nothing. Yet that test compares the start line and the replies, and does not look at the record of opened programs.

The third gap is the start without a listener. NoListenerMeansExitCodeOneAndNoOutput checks the exit code 1, but a browser that is opened for an instance without a port would go unnoticed there. The fake xdg-open is on that instance's PATH as well, so the evidence would be in the temporary folder, and it only has to be read.

I put the extra wait inside waitForFile rather than beside each comparison. Both existing window checks go through this function, so they become stricter without any further work, and a new check cannot forget the wait. The alternative is to wait until the file has been unchanged for some time, but a program that keeps opening windows could then hold the test for as long as it runs. One fixed pause of 500 ms has a clear upper bound. It cannot prove that nothing is opened later than that, so the checks that come after other activity are worth having too.

The expected texts are needed in several tests, so I give them small helpers: urlOf for the address, appWindowLine for what google-chrome records, and browserLine for what xdg-open records. The window size 1440,940 then stands in one place. launchesOf takes the TempDir, so a test does not have to repeat the name launched.txt. It waits up to 5000 ms for the first line by default, which is the limit that the window checks use today.

In StartLinePortFallbackAndQuit both instances currently get their environment from the same tmp, so both would append to the same launched.txt. The order of the two lines would depend on which fake program runs first, and a missing line would be hard to attribute to an instance. I therefore give the second instance a TempDir of its own. If the first instance holds 47821 and the second holds 50000, the first record must be the xdg-open line for 47821 and the second must be the xdg-open line for 50000.

The position of this check inside the loop matters. The loop takes t0 and then posts the quit request, and it requires the exit to take less than 2000 ms. If the record were read after t0, the 500 ms pause would count towards that time and the bound would measure the test instead of the program. I read the record before t0, so the timing check keeps its meaning. Reading it before the quit also ensures that a program which is still being started is not cut off by the exit.

For the failed start, the wait works the other way round. An empty file never ends with a line feed, so waitForFile uses its whole time limit and then returns what it reads, which is an empty string. With the default limit a correct run would waste 5000 ms, so I pass 500 ms there. The process has already ended at that point, and half a second is enough for a fake program to write its line if one was started just before the exit.

A separate test should cover the app window on a fallback port, because the two instances in the start-line test have only xdg-open. The test holds 47821 with listenOn and offers only google-chrome, which also shows that the app window does not depend on a default browser being present. listenOn returns -1 when it cannot bind or listen, for example because another program has the port. In that case I cannot say which port the instance gets, so the test requires a port other than 47821 only when the hold succeeded. The address in the window must match the held port either way.

In that test I use EXPECT_GT rather than ASSERT_GT for the port, because a failed ASSERT returns at once and would skip the close of the holding socket. The only cost is that a failed start also waits for the record before the test ends. The xdg-open half of OpensTheAppWindowElseTheDefaultBrowser has no such socket, and it currently has no check of the port at all. An ASSERT_GT there reports a failed start directly instead of through a comparison with an address on port 0.

Another test should cover page loads. It waits for the one app window, then twice requests the page and posts a ping and a bye, and finally posts a ping as a reloaded page would. The record must still hold the single google-chrome line for that port. This uses only requests whose replies the tests already rely on: status 200 for the page, and the body "ok" for the ping and the bye. The requests follow each other at once, so the grace period after a bye, which is about 6 s, is not a concern.

The test of the bye keeps its instance alive for well over ten seconds, which makes it the best place to look for a late launch. Once the process has ended and its time has been measured, I read the record and expect the one xdg-open line. The check stands after the bounds of 6000 and 9800 ms, so it cannot influence them.

The cost is running time: each successful look at a record takes 500 ms longer than before, which adds a few seconds to the whole set. I accept that, because these tests start real processes and one of them already waits out the grace period. What remains an assumption is that the program starts its opener once the port is held and does not try again later. The name OpensTheAppWindowElseTheDefaultBrowser says as much, so the stricter checks should hold for the program as it stands.

@@ -41,10 +41,34 @@
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     std::string s = readText(p);
-    if (!s.empty() && s.back() == '\n') return s;
+    if (!s.empty() && s.back() == '\n') {
+      // Another program may be started after the first one: give it time to show too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return readText(p);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return readText(p);
+}
+
+// What was opened for the instance started with quietEnv(tmp), a line for each program.
+std::string launchesOf(const TempDir& tmp, int ms = 5000) {
+  return waitForFile(tmp / "launched.txt", ms);
+}
+
+// The address that the window of the instance on `port` has to show.
+std::string urlOf(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// What the fake google-chrome records for the app window.
+std::string appWindowLine(int port) {
+  return "google-chrome --app=" + urlOf(port) + " --window-size=1440,940\n";
+}
+
+// What the fake xdg-open records for the default browser.
+std::string browserLine(int port) {
+  return "xdg-open " + urlOf(port) + "\n";
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
   EXPECT_EQ(*line, prefix + std::to_string(firstPort) + "/");  // and the line feed ended it
   if (preferredFree) EXPECT_EQ(firstPort, 47821);
 
-  Child second(quietEnv(tmp));
+  // A folder of its own, so that each instance's launches are recorded apart.
+  TempDir secondTmp;
+  Child second(quietEnv(secondTmp));
   const int port = second.port();
   ASSERT_GT(port, 0);
   EXPECT_NE(port, 47821);
@@ -78,6 +104,9 @@
 
   for (Child* c : {&first, &second}) {
     const int p = c == &first ? firstPort : port;
+    // Each instance opened its own address, once. Read before the quit is timed.
+    const TempDir& dir = c == &first ? tmp : secondTmp;
+    EXPECT_EQ(launchesOf(dir), browserLine(p));
     auto t0 = Clock::now();
     auto r = post(p, "/api/quit");
     EXPECT_EQ(r.body, "bye");
@@ -99,6 +128,9 @@
   auto code = c.waitExit(5000);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1);
+  // Without a port there is no address to show, so no window opens either.
+  const std::string opened = launchesOf(tmp, 500);
+  EXPECT_TRUE(opened.empty()) << opened;
 }
 
 TEST(Process, OpensTheAppWindowElseTheDefaultBrowser) {
@@ -107,17 +139,46 @@
     Child c(quietEnv(tmp, {"google-chrome", "chromium", "xdg-open"}));
     const int port = c.port();
     ASSERT_GT(port, 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    EXPECT_EQ(waitForFile(tmp / "launched.txt", 5000),
-              "google-chrome --app=" + url + " --window-size=1440,940\n");
+    EXPECT_EQ(launchesOf(tmp), appWindowLine(port));
   }
   {
     TempDir tmp;
     Child c(quietEnv(tmp, {"xdg-open"}));
     const int port = c.port();
-    EXPECT_EQ(waitForFile(tmp / "launched.txt", 5000),
-              "xdg-open http://127.0.0.1:" + std::to_string(port) + "/\n");
-  }
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(launchesOf(tmp), browserLine(port));
+  }
+}
+
+TEST(Process, AppWindowOnAFallbackPortShowsThatPort) {
+  TempDir tmp;
+  // With 47821 held here the instance has to take another port. When the hold fails, the
+  // instance may get either; the window must show the port it holds in both cases.
+  const int holder = listenOn(47821);
+  Child c(quietEnv(tmp, {"google-chrome"}));  // and no default browser is needed
+  const int port = c.port();
+  EXPECT_GT(port, 0);
+  if (holder >= 0) {
+    EXPECT_NE(port, 47821);
+  }
+  EXPECT_EQ(launchesOf(tmp), appWindowLine(port));
+  if (holder >= 0) close(holder);
+}
+
+TEST(Process, PageLoadsOpenNoFurtherWindow) {
+  TempDir tmp;
+  Child c(quietEnv(tmp, {"google-chrome", "xdg-open"}));
+  const int port = c.port();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(launchesOf(tmp), appWindowLine(port));
+  // A page that is loaded and left, twice, then the ping of one more reload.
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(get(port, "/").status, 200);
+    EXPECT_EQ(post(port, "/api/ping").body, "ok");
+    EXPECT_EQ(post(port, "/api/bye").body, "ok");
+  }
+  EXPECT_EQ(post(port, "/api/ping").body, "ok");
+  EXPECT_EQ(launchesOf(tmp), appWindowLine(port));
 }
 
 TEST(Process, ByeWithoutALaterPingEndsTheProcess) {
@@ -141,4 +202,6 @@
   EXPECT_EQ(*code, 0);
   EXPECT_GT(ms, 6000);
   EXPECT_LT(ms, 9800);
-}
+  // The reload, the wait and the end opened nothing beyond the first window.
+  EXPECT_EQ(launchesOf(tmp), browserLine(port));
+}
